The MapFileType tests that expect a single type for several names or texts each spell out their own loop or run of expectations. When a text reads differently in small pieces, the failure gives the piece size but not the name or text. The sample test also stops at the first sample whose size assertion fails, so later samples go unchecked. These tests should state only their inputs and the expected type, name the failing input readably, and check each sample independently. Every present check must stay, with type numbers still written as literals.

Several tests here have the same shape: one type number, a set of file names or texts, and the claim that all of them give that number. AListingWithoutItIsUnknown, AMapWithoutAFamilyOnThatLineIsUnknown and AnyOtherNameIsUnknownAndItsCaseCounts each write a range-for over std::string with one EXPECT_EQ in its body. ALineWithTargetCpuMakesAListing has four EXPECT_EQ statements that all end in 2. The only real content is the inputs and the number, yet the mechanics are written again every time.

The repetition also affects what a failure says. The loops stream text or name behind the outer EXPECT_EQ, so that information appears only when the final type is wrong. Type has its own expectation inside, which compares each piece size with the one-piece result and streams only "pieces of " and the size. If that inner check fails while the one-piece result is right, the outer check passes and its message is never printed.

Take "Target\r\nCPU" under the name "a.lst" as an example. Suppose a future change made it read as 2 in pieces of 7 but still as 255 in one piece. Today the report would say "pieces of 7" and show the two numbers, with nothing to tell which of the eight texts in that loop was being read. The reader would have to bisect the list by hand.

Even when the outer message is printed, the text goes out raw. A text consisting of "\r\n" appears as an actual line break, and the blank at the end of the name "a.lst " cannot be seen. These inputs differ from good ones exactly in such characters, so the message hides the part that matters.

I therefore want one function, ExpectType, that takes a list of names, a list of texts and a type, and checks every combination through Type. It opens a SCOPED_TRACE before it calls Type, so the trace covers both the expectation on the result and the piece-size expectation inside Type. With the example above, the report would carry the name "a.lst" and the text "Target\r\nCPU" alongside "pieces of 7".

For the trace I use PrintToString from GoogleTest, which quotes a std::string and escapes its control characters. Carriage returns and line feeds then show as \r and \n, and the quotes make a trailing blank visible. Nothing needs to be written by hand for this, and the test library is already included.

Taking two lists rather than one lets the same function serve both kinds of loop. Two of the loops hold the name fixed and vary the text, while the third holds the text in both and varies the name. With a single list I would need two near-identical functions, which would put back some of the duplication I am trying to remove. A fixed value is simply a list of one.

The two lists also suit the listing test. It now checks "/jobs/lst" only with the bare "Target CPU" text, while "a.lst" gets three texts. Giving both names all three texts adds two combinations. They must also give 2, because MapFileType goes by the last three characters of the name and by the signature in the text, and both names end in "lst". The existing comment in that test remains accurate.

I considered replacing 2 and 255 with kNecListing and kUnknownMap, since the header declares them. I decide against it. The literals pin the actual numbers, and an expectation written with the constant would still pass if the constant changed. That would loosen the checks, so the numbers stay as they are. I also considered GoogleTest's value-parameterized tests, but they would turn each list into a fixture and an instantiation, which is more machinery than these short lists need.

There is one cost. An expectation inside a shared function reports that function's line instead of the line in the test. The loops lose little, because all their inputs already share one line, but the four separate statements in the listing test do have a line each. The test name together with the quoted name and text identifies the case well enough, and a search for the text leads straight to it.

The sample test has a related problem. It declares a local struct Case, loops over three of them, and uses ASSERT_LT in the loop body to make sure there are bytes behind the signature. A failed ASSERT_LT returns from the enclosing function, which is the test itself. If atmega.map ended right at its signature, known would equal bytes.size(), the assertion would fail, and neither xmega.map nor nec.lst would be looked at.

Moving that body into ExpectKnownFromSignature makes the struct unnecessary, and the test becomes three calls with a sample, a signature and a type. The same failed assertion then returns only from the call for that sample, and the other two calls still run. An assertion is still the right tool inside it, because the prefix checks make little sense without bytes on both sides of known. A sample that cannot be read still ends the test, since SampleBytes throws and nothing here catches it.

The boundary in the prefix check must not move. For a signature that ends at offset known, the prefix of known minus one bytes expects 255 and the prefix of exactly known bytes expects the sample's type, because the comparison is prefix.size() < known. I keep that condition, the piece size of 1000 and the trace with the sample's name, so each prefix meets the same demand as today.

No separate test is needed for helpers of this kind, since the tests that use them exercise them directly. What I have to verify is that every name and text from the old loops is still present, including the empty ones, and that each keeps its number. The only new dependency is the standard initializer_list header, which I include explicitly because the signature of ExpectType names that type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/pieces.h"
@@ -29,22 +30,34 @@
   return type;
 }
 
+// Expects the same type for every one of the names with every one of the texts. A failure, also one
+// of a single piece size, shows the name and the text in quotes and with their line ends escaped.
+void ExpectType(std::initializer_list<std::string> names, std::initializer_list<std::string> texts,
+                std::int16_t type) {
+  for (const std::string& name : names) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("name " + ::testing::PrintToString(name) + ", text " +
+                   ::testing::PrintToString(text));
+      EXPECT_EQ(Type(name, text), type);
+    }
+  }
+}
+
 TEST(MapFileType, ALineWithTargetCpuMakesAListing) {
   // "Target CPU" may stand anywhere on any line, with CRLF or LF endings, and a name counts as
   // long as it ends in "lst", as "/jobs/lst" does.
-  EXPECT_EQ(Type("a.lst", "Target CPU"), 2);
-  EXPECT_EQ(Type("a.lst", "x\r\n\r\n  Target CPU: any\r\ny\r\n"), 2);
-  EXPECT_EQ(Type("a.lst", "x\nTarget CPU\n"), 2);
-  EXPECT_EQ(Type("/jobs/lst", "Target CPU"), 2);
+  ExpectType({"a.lst", "/jobs/lst"},
+             {"Target CPU", "x\r\n\r\n  Target CPU: any\r\ny\r\n", "x\nTarget CPU\n"},
+             2);
 }
 
 TEST(MapFileType, AListingWithoutItIsUnknown) {
   // The words must match exactly: their case, one blank between them and a single line; a map's
   // processor line does not make a listing.
-  for (const std::string text : {"", "\r\n", "target cpu", "Target  CPU", "Target\r\nCPU",
-                                 "TargetCPU", "Target CP", "__cpu_name = ATmega64"}) {
-    EXPECT_EQ(Type("a.lst", text), 255) << text;
-  }
+  ExpectType({"a.lst"},
+             {"", "\r\n", "target cpu", "Target  CPU", "Target\r\nCPU", "TargetCPU", "Target CP",
+              "__cpu_name = ATmega64"},
+             255);
 }
 
 TEST(MapFileType, TheLineWithTheProcessorsNameTellsTheFamily) {
@@ -66,12 +79,11 @@
 TEST(MapFileType, AMapWithoutAFamilyOnThatLineIsUnknown) {
   // The token and the family names are matched with their case, and the family must stand on the
   // token's own line; a "Target CPU" line does nothing for a map.
-  for (const std::string text :
-       {"", "ATmega64\nATxmega64\n", "__cpu_name = other", "__cpu_name = atmega64",
-        "__cpu_name = ATMEGA64", "__cpu_name = ATXmega64", "__CPU_NAME = ATmega64",
-        "__cpu_name\r\n= ATmega64", "__cpu name = ATmega64", "Target CPU ATmega64"}) {
-    EXPECT_EQ(Type("a.map", text), 255) << text;
-  }
+  ExpectType({"a.map"},
+             {"", "ATmega64\nATxmega64\n", "__cpu_name = other", "__cpu_name = atmega64",
+              "__cpu_name = ATMEGA64", "__cpu_name = ATXmega64", "__CPU_NAME = ATmega64",
+              "__cpu_name\r\n= ATmega64", "__cpu name = ATmega64", "Target CPU ATmega64"},
+             255);
 }
 
 TEST(MapFileType, OnlyTheFirstLineWithTheProcessorsNameCounts) {
@@ -90,10 +102,9 @@
   ASSERT_EQ(Type("a.map", both), 0);
   // A name counts only if it ends exactly in lower-case "lst" or "map"; any other case, suffix,
   // trailing blank or directory gives 255 for the same text.
-  for (const std::string name : {"a.LST", "a.MAP", "a.Lst", "a.mAp", "a.txt", "a.map.txt", "a.ma",
-                                 "st", "", "a.lst ", "lst/a", "a.map2"}) {
-    EXPECT_EQ(Type(name, both), 255) << name;
-  }
+  ExpectType({"a.LST", "a.MAP", "a.Lst", "a.mAp", "a.txt", "a.map.txt", "a.ma", "st", "", "a.lst ",
+              "lst/a", "a.map2"},
+             {both}, 255);
 }
 
 TEST(MapFileType, NothingMoreIsWantedOnceItIsKnown) {
@@ -113,27 +124,27 @@
   EXPECT_FALSE(other.Take("x\n"));
 }
 
+// Expects a sample's type to be unknown until its signature has come, and `type` from there on. A
+// failed assertion ends the check of this sample only.
+void ExpectKnownFromSignature(const std::string& sample, const std::string& signature,
+                              std::int16_t type) {
+  SCOPED_TRACE(sample);
+  const std::string bytes = SampleBytes(sample);
+  // `known` is the offset just past the signature's first occurrence; the assertion makes sure
+  // there are bytes beyond it, so prefixes on both sides get checked.
+  const std::size_t known = bytes.find(signature) + signature.size();
+  ASSERT_LT(known, bytes.size());
+  // Every prefix shorter than `known` must give 255 and every other one the sample's type, so
+  // no byte before the signature settles the type and nothing after it changes it.
+  ForEveryPrefix(bytes, [&](std::string_view prefix) {
+    EXPECT_EQ(ReadInPieces(MapFileType(sample), prefix, 1000), prefix.size() < known ? 255 : type);
+  });
+}
+
 TEST(MapFileType, IsKnownOfEverySampleOnceItsSignatureHasCome) {
-  struct Case {
-    std::string sample;
-    std::string signature;
-    std::int16_t type;
-  };
-  for (const Case& each : {Case{"atmega.map", "= ATmega", 0}, Case{"xmega.map", "= ATxmega", 1},
-                           Case{"nec.lst", "Target CPU", 2}}) {
-    SCOPED_TRACE(each.sample);
-    const std::string bytes = SampleBytes(each.sample);
-    // `known` is the offset just past the signature's first occurrence; the assertion makes sure
-    // there are bytes beyond it, so prefixes on both sides get checked.
-    const std::size_t known = bytes.find(each.signature) + each.signature.size();
-    ASSERT_LT(known, bytes.size());
-    // Every prefix shorter than `known` must give 255 and every longer one the sample's type, so
-    // no byte before the signature settles the type and nothing after it changes it.
-    ForEveryPrefix(bytes, [&](std::string_view prefix) {
-      EXPECT_EQ(ReadInPieces(MapFileType(each.sample), prefix, 1000),
-                prefix.size() < known ? 255 : each.type);
-    });
-  }
+  ExpectKnownFromSignature("atmega.map", "= ATmega", 0);
+  ExpectKnownFromSignature("xmega.map", "= ATxmega", 1);
+  ExpectKnownFromSignature("nec.lst", "Target CPU", 2);
 }
 
 }  // namespace
